The board section of the contact sheet shows the plate highlights at one fixed moment, 300 ms, and always under a ball. Nobody checking the art can tell from the sheet how a pulse grows and fades, or what it looks like on a bare plate. Show the mild and the strong highlight through the length of their animation, at several evenly spaced moments labelled with their time, over plates of strength 1 to 3, both bare and under balls. The two existing pictures of the sample board should stay as they are and come first.

The sample board exists so that someone can judge the board art in the layer order the level view uses. For plates, overlays, balls and locks a still picture is enough. The highlights are different, because they are animations: `SampleCell::highlight` is documented as mild or strong, the section's own label calls them pulsing, and `DrawState` passes a time in milliseconds to the sprite's state. Yet `AddBoardLook` calls `look.Draw(300)` for both sizes, so the sheet holds exactly one moment of each pulse, shown twice.

That single moment may not even be a telling one. If a highlight loops every 300 ms, then 300 ms is its start again and the sheet shows the pulse at rest. If it loops every 600 ms, the sheet shows the middle. The real lengths are in the sprite files and still have to be checked, but the code should not depend on knowing them. What it draws should follow from the animation itself.

There is a second gap in the third row of `kSample`. Its six highlighted cells all carry a ball: the mild ones have balls 0, 3 and 5, and the strong ones have balls 2, 4 and 6. Since the highlight pass runs before the ball pass, the ball covers part of the highlight in every one of these cells. The pulse over a bare plate, where the whole highlight can be judged against the plate picture, never appears.

I want two further sections after the existing ones, one for each highlight. Each section shows the same small board at six moments. That board has three columns for plates 1 to 3 and two rows, the first bare and the second under balls. I leave plate 0 out because the highlights belong to plates, and `kSample` never puts one on a cell without plates either.

The obvious cheap alternative is to draw `kSample` again at more times. I reject it because most of its cells do not move with a highlight at all, so six copies would fill a lot of the sheet with the same plates. It would also leave the bare-plate case missing. Adding cells to `kSample` does not solve it either: one `Draw` call has one time for the whole board, and new cells would alter the two pictures that people already know.

So `Draw` has to accept the board it draws. At present `ForEachCell` reads `kSample` directly, and `Width` and `Height` do the same. I pass a `Sample`, an alias for the nested vector type, to all of them. The four passes keep their order and their bodies, so base and plates still lie under the overlays, highlights under balls, and locks on top. The new boards go through the same passes as the old one, which matters here, because a separate drawing routine could drift away from the layering that this tool is meant to show.

The moments come from the sprite. `Sprite::State::GetLength` returns the longer of the frame animation and the key-frame animation, which is the span I want to cover. Reaching it needs the same search for the "default" state that `DrawState` performs today, so I move that search into `DefaultState` and let both `DrawState` and the new `PulseLength` use it. `DrawState` keeps its present behaviour: a sprite without that state draws nothing.

Each highlight uses its own length. Mild and strong come from different sprites and may well differ, so one shared list of times would cut one pulse short or run the other past its end. This is also why they get separate sections: every cell can then carry one honest time in its label.

The times are `length * step / steps` with `step` running from 0 to 5. For a highlight of 600 ms that gives 0, 100, 200, 300, 400 and 500, where the present code gives only 300. For one of 1000 ms the integer division gives 0, 166, 333, 500, 666 and 833. The end itself is left out on purpose, because in a looping animation it shows the same picture as the start and would waste a cell. An animation that plays once would miss its very last moment, but these are pulses and probably loop. A key-frame animation with a delay is another case to keep in mind: its length does not count the delay, so the first cells could show the highlight waiting.

A sprite file that is missing gives an empty sprite without a word, and then there is no default state and `PulseLength` returns 0. Six identical cells all labelled "0 ms" would look like an animation that has stopped, so in that case I draw a single cell. It shows the plates and balls without a highlight, which makes the missing art easy to notice. The same single cell appears for a state whose length is 0.

The geometry stays modest. The new board is 3 by 2 cells of 28, so at its own size it is 84 by 56, and with the existing margins of 24 and 28 the sheet cell becomes 108 by 84. Six of them take 648 of the 800 pixels of a page, so one pulse should fit in one row and read from left to right. At double size a cell would be 192 wide and the six moments would break into two rows, which makes the sequence harder to follow.

The sizing and the world transform would otherwise be written twice, once for the sample board and once for the pulses. I put them into `StartSection` and `AddSample`, which take the board, the scale and the time. The transform is the same as now: scaling first in the product, then a translation divided by the scale, so the board's corner still lands 8 right of and 6 below the cell's corner. The lambda captures by reference as it does today, which is safe as long as `Cell` draws at once; the present lambda already depends on that.

For the existing sections nothing changes in what is drawn. They keep their titles and labels, the scales 2 and 1, the time of 300 ms and the board `kSample`, for which the width is still 8 cells and the height 3. `main.cpp` calls `AddBoardLook(layout, device)` and needs no change. The visible effect for that caller is that the sheet grows by two sections, so anything it adds afterwards moves further down.

A check of this should pin down a few things. The first two sections should match their present pictures pixel for pixel. Each new section should hold six cells with rising times that start at "0 ms", with the highlight visible on the bare plates in the upper row and under the balls in the lower row. With a highlight sprite that has no default state, its section should hold one cell and the other section should be unaffected. The comments that describe `Draw` as walking `kSample`, and the width as 8 cells, also have to be brought into line, since they no longer hold for every board.

@@ -1,8 +1,10 @@
 /*
- * Draws a fixed three-row, eight-column sample board in the level view's layer order and adds it
- * to the sheet twice: first at double size, then at its own size. BoardLook loads the base and
- * plate pictures, plate overlays, the lock tile, and the ball and highlight sprites once, in its
- * constructor. Draw then walks kSample four times, one pass per layer. That makes every cell's
+ * Draws sample boards in the level view's layer order. A fixed three-row, eight-column board goes
+ * onto the sheet twice: first at double size, then at its own size. Two smaller boards then follow
+ * the mild and the strong plate highlight through their animations, one sheet cell per moment.
+ * BoardLook loads the base and plate pictures, plate overlays, the lock tile, and the ball and
+ * highlight sprites once, in its constructor. Draw then walks the sample it is given four times,
+ * one pass per layer. That makes every cell's
  * base and plates lie under all overlays, every highlight under all balls, and every lock on top.
  * The base and plate pictures span a whole board, so each cell shows only its share of them.
  */
@@ -37,8 +39,11 @@
     int highlight;  // 0 none, 1 mild, 2 strong
 };
 
+// The rows of a sample board from the top down, all of the same length.
+using Sample = std::vector<std::vector<SampleCell>>;
+
 // Plates 0 to 3 bare, then under balls, then pulsing and under a lock.
-const std::vector<std::vector<SampleCell>> kSample = {
+const Sample kSample = {
     {{0, -1, false, 0}, {0, -1, false, 0}, {1, -1, false, 0}, {1, -1, false, 0},
      {2, -1, false, 0}, {2, -1, false, 0}, {3, -1, false, 0}, {3, -1, false, 0}},
     {{0, 0, false, 0}, {0, 3, false, 0}, {1, 5, false, 0}, {1, 2, false, 0},
@@ -46,6 +51,20 @@
     {{1, 0, false, 1}, {2, 3, false, 1}, {3, 5, false, 1}, {1, 2, false, 2},
      {2, 4, false, 2}, {3, 6, false, 2}, {2, 1, true, 0}, {0, 7, true, 0}},
 };
+
+// How many evenly spaced moments of a highlight's animation the sheet shows.
+constexpr uint32_t kPulseSteps = 6;
+
+// One highlight over plates 1 to 3: bare in the first row, under balls in the second. Plate 0 is
+// left out because the highlights belong to plates.
+Sample PulseSample(int highlight) {
+    Sample sample(2);
+    for (int plates = 1; plates <= 3; ++plates) {
+        sample[0].push_back({plates, -1, false, highlight});
+        sample[1].push_back({plates, plates + 2, false, highlight});
+    }
+    return sample;
+}
 
 class BoardLook {
 public:
@@ -72,29 +91,30 @@
         highlights_.emplace_back(new game::Sprite("data/sprites/highlight2.xml"));
     }
 
-    // The sample board with its top-left corner at the origin, in board units.
-    void Draw(uint32_t time) {
+    // The sample with its top-left corner at the origin, in board units, its sprites at that time.
+    void Draw(const Sample& sample, uint32_t time) {
         // First pass: the base, then the cell's plate picture, each cut to the cell's share so
         // neighbouring cells join up into one picture.
-        ForEachCell([&](const SampleCell& cell, const math::Rect& at, const math::Rect& share) {
+        ForEachCell(sample, [&](const SampleCell& cell, const math::Rect& at,
+                                const math::Rect& share) {
             DrawCut(base_, at, share);
             if (cell.plates > 0) {
                 DrawCut(plates_[cell.plates - 1], at, share);
             }
         });
         // Overlays are drawn whole in each cell rather than cut, since their uv is left as loaded.
-        ForEachCell([&](const SampleCell& cell, const math::Rect& at, const math::Rect&) {
+        ForEachCell(sample, [&](const SampleCell& cell, const math::Rect& at, const math::Rect&) {
             if (cell.plates > 0) {
                 device_.DrawTile(at, overlays_[cell.plates - 1]);
             }
         });
-        ForEachCell([&](const SampleCell& cell, const math::Rect& at, const math::Rect&) {
+        ForEachCell(sample, [&](const SampleCell& cell, const math::Rect& at, const math::Rect&) {
             if (cell.highlight > 0) {
                 DrawState(*highlights_[cell.highlight - 1], at, time);
             }
         });
         // Balls and locks share the last pass, so a lock always covers its own cell's ball.
-        ForEachCell([&](const SampleCell& cell, const math::Rect& at, const math::Rect&) {
+        ForEachCell(sample, [&](const SampleCell& cell, const math::Rect& at, const math::Rect&) {
             if (cell.ball >= 0) {
                 DrawState(*balls_[cell.ball], at, time);
             }
@@ -104,15 +124,24 @@
         });
     }
 
-    // Taken from the first row and the row count: 8 × kCell wide, 3 × kCell high.
-    static float Width() { return kCell * static_cast<float>(kSample[0].size()); }
-    static float Height() { return kCell * static_cast<float>(kSample.size()); }
+    // The length in ms of the animation behind a SampleCell::highlight of 1 or 2; 0 when its
+    // sprite has no "default" state.
+    uint32_t PulseLength(int highlight) const {
+        const game::Sprite::State* state = DefaultState(*highlights_[highlight - 1]);
+        return state != nullptr ? state->GetLength() : 0;
+    }
+
+    // Taken from the first row and the row count: kSample is 8 × kCell wide, 3 × kCell high.
+    static float Width(const Sample& sample) {
+        return kCell * static_cast<float>(sample[0].size());
+    }
+    static float Height(const Sample& sample) { return kCell * static_cast<float>(sample.size()); }
 
 private:
     template <typename Visit>
-    void ForEachCell(const Visit& visit) {
-        for (size_t row = 0; row < kSample.size(); ++row) {
-            for (size_t column = 0; column < kSample[row].size(); ++column) {
+    void ForEachCell(const Sample& sample, const Visit& visit) {
+        for (size_t row = 0; row < sample.size(); ++row) {
+            for (size_t column = 0; column < sample[row].size(); ++column) {
                 const float left = kCell * static_cast<float>(column);
                 const float top = kCell * static_cast<float>(row);
                 const math::Rect at(left, top, left + kCell, top + kCell);
@@ -120,7 +149,7 @@
                 // pictures.
                 const math::Rect share(left / kBoardW, top / kBoardH, (left + kCell) / kBoardW,
                                        (top + kCell) / kBoardH);
-                visit(kSample[row][column], at, share);
+                visit(sample[row][column], at, share);
             }
         }
     }
@@ -131,11 +160,17 @@
         device_.DrawTile(at, tile);
     }
 
+    // The sprite's "default" state, still owned by the sprite; null when it has none.
+    static game::Sprite::State* DefaultState(const game::Sprite& sprite) {
+        const auto found = sprite.GetStates().find("default");
+        return found != sprite.GetStates().end() ? found->second.get() : nullptr;
+    }
+
     // Only the sprite's "default" state is drawn; a sprite without one draws nothing.
     static void DrawState(const game::Sprite& sprite, const math::Rect& at, uint32_t time) {
-        const auto found = sprite.GetStates().find("default");
-        if (found != sprite.GetStates().end()) {
-            found->second->Draw(at, time);
+        game::Sprite::State* state = DefaultState(sprite);
+        if (state != nullptr) {
+            state->Draw(at, time);
         }
     }
 
@@ -145,28 +180,58 @@
     std::vector<core::ptr<game::Sprite>> balls_, highlights_;
 };
 
+// Starts a section whose cells hold the scaled sample plus 24 by 28 of margin.
+void StartSection(SheetLayout& layout, const std::string& title, const Sample& sample,
+                  float scale) {
+    layout.Section(title, BoardLook::Width(sample) * scale + 24,
+                   BoardLook::Height(sample) * scale + 28);
+}
+
+// Adds the sample, drawn at that scale and time, as the section's next cell.
+void AddSample(SheetLayout& layout, render::IRender& device, BoardLook& look, const Sample& sample,
+               const std::string& label, float scale, uint32_t time) {
+    layout.Cell(label, [&](const math::Rect& area) {
+        device.SetBlendMode(render::BlendMode::Alpha);
+        device.PushWorld();
+        // The offsets are divided by scale so that, once scaled, the board's corner sits 8 right
+        // of and 6 below the cell's corner.
+        device.MultiplyWorld(math::Matrix4::Scaling(scale, scale, 1));
+        device.MultiplyWorld(math::Matrix4::Translation((area.left + 8) / scale,
+                                                        (area.top + 6) / scale, 0));
+        look.Draw(sample, time);
+        device.PopWorld();
+    });
+}
+
 }  // namespace
 
 void AddBoardLook(SheetLayout& layout, render::IRender& device) {
     BoardLook look(device);
-    // The section is the scaled board plus 24 by 28 of margin. The offsets are divided by scale so
-    // that, once scaled, the board's corner sits 8 right of and 6 below the cell's corner.
     for (float scale : {2.0f, 1.0f}) {
-        layout.Section(scale > 1 ? "The board's look at twice its size" : "The same at its size",
-                       BoardLook::Width() * scale + 24, BoardLook::Height() * scale + 28);
-        layout.Cell(scale > 1 ? "plates 0 to 3 bare, under balls; pulsing mild, strong; locked"
-                              : "1:1",
-                    [&](const math::Rect& area) {
-            device.SetBlendMode(render::BlendMode::Alpha);
-            device.PushWorld();
-            device.MultiplyWorld(math::Matrix4::Scaling(scale, scale, 1));
-            device.MultiplyWorld(math::Matrix4::Translation((area.left + 8) / scale,
-                                                            (area.top + 6) / scale, 0));
-            // A fixed time of 300 ms shows animated sprites at the same frame at both sizes and on
-            // every run.
-            look.Draw(300);
-            device.PopWorld();
-        });
+        StartSection(layout,
+                     scale > 1 ? "The board's look at twice its size" : "The same at its size",
+                     kSample, scale);
+        // A fixed time of 300 ms shows animated sprites at the same frame at both sizes and on
+        // every run.
+        AddSample(layout, device, look, kSample,
+                  scale > 1 ? "plates 0 to 3 bare, under balls; pulsing mild, strong; locked"
+                            : "1:1",
+                  scale, 300);
+    }
+    for (int highlight : {1, 2}) {
+        const Sample sample = PulseSample(highlight);
+        StartSection(layout,
+                     highlight == 1 ? "The mild pulse over plates 1 to 3, moment by moment"
+                                    : "The strong pulse over plates 1 to 3, moment by moment",
+                     sample, 1.0f);
+        // The moments stop short of the animation's end, which in a loop is its start again. A
+        // highlight without a length has only one moment to show.
+        const uint32_t length = look.PulseLength(highlight);
+        const uint32_t steps = length > 0 ? kPulseSteps : 1;
+        for (uint32_t step = 0; step < steps; ++step) {
+            const uint32_t time = length * step / steps;
+            AddSample(layout, device, look, sample, std::to_string(time) + " ms", 1.0f, time);
+        }
     }
 }
 
